The Trash tests prove that moved files land in the trash, but say little about whether they can be put back. When a clash or an overlong name forces a rename, the second and later records are only checked for existence, so a record naming the wrong place would pass. The deletion date is only checked for its shape. Please make the tests hold renamed files to their original path, check the date against the clock, and cover a move under a changed XDG_DATA_HOME, a trash that already holds items, and a restore of a renamed file.

The value of the trash over plain deletion is that the user can get a file back, and on Linux that depends on the .trashinfo record. A record that exists but names the wrong place is nearly as bad as no record, because a file manager would restore the file to the wrong path. I want the tests to treat the content in files/ and the origin in info/ as one promise and check both together.

The weakest spot is the test for clashing names. It moves Echo.tolvane three times and reads back the contents of the plain, "(3)" and "(4)" copies. For the records, its loop only asks existsAsFile. The records are never opened there, so their Path lines could say anything.

Take the second move as an example. The file lands as "Echo (3).tolvane", and its record should name root/Echo.tolvane. If the program wrote root/Echo (3).tolvane instead, the content check would see "second" and the existence check would see a file, so the present test would pass. With the origin compared, the same record yields a path ending in "Echo (3).tolvane" where one ending in "Echo.tolvane" is expected, and the test fails.

The test for overlong names has the same gap for its second file. The first record is searched for all 82 encoded characters followed by "n.tolvane", while the second is only checked for existence. The second name is also the more heavily altered one, since it is cut to 77 characters and given a " (2)" suffix. Both records deserve the same check.

The deletion date has a different weakness. The regular expression accepts any digits in the right positions, so "1999-01-01T00:00:00" satisfies it today. The comment beside it says that the date is local time, but nothing holds the program to that. I capture the date as well as the path, and compare it with the local clock read before and after the move. The 1999 date then sorts below the lower bound and fails, and so does a UTC time on a machine whose zone is far enough from UTC.

Those dates have a fixed width and run from year down to second, so comparing them as strings gives chronological order, and I need no date parser. I set the lower bound one second early. The program may read a coarser clock than juce::Time does, and a move right after a second boundary could otherwise fail by chance. The one remaining hazard is the hour that repeats when daylight saving ends, which I accept because the window between the two readings is tiny.

Several tests now need to read a record, so the regular expression moves into a helper, readRecord, which returns the path and date. It reports a failure when the record is missing or malformed, and it returns empty fields in that case. The layout is therefore enforced wherever a record is read, instead of in one test. A second helper, expectTrashed, checks the content under a name in files/ and the origin in the matching record. Repeating these checks in each test would be simpler at first, but that repetition is probably how the later records ended up with weaker checks.

For the origin I decode the path with juce::URL::removeEscapeChars and compare it with the original full path. The alternative is to write the encoded form in each test, but that would tie the tests to choices that they are not about. The tilde is the clearest case, since an encoder may leave "~" as it is or write %7E, and both decode to the same path. The exact encoding stays pinned by literals in the test with the space, percent sign, ü and hash, and by the %E6%97%A5 sequence in the long-name test.

The helpers join paths as text instead of using getChildFile, because that function treats a leading "~" as the start of an absolute path. The tilde test already builds its files by concatenation, so it can use expectTrashed without losing its point. It also gains a check that its record leads back to the original file.

The XDG_DATA_HOME test only asks getHomeTrashFolder for its answer. The header says that a move goes to the home trash, and that ignoring XDG_DATA_HOME is one fault of JUCE's own function. I therefore add a case that points the variable at root/data, moves a file, and expects it with its record under data/Trash. It also expects no Trash folder at the default place, so a move that used a fixed path would fail.

Users normally have other things in their trash, so I also add a case with an older file and its record already in place. TempHome::snapshot gives every file under the temporary home with its bytes. I take it before the move, remove the moved file's old entry, add the two new entries, and compare the result with a snapshot taken afterwards. This catches an overwritten record, a leftover temporary file or a lost item in one comparison. The bytes of the new record are copied from disk because they contain the time, and expectTrashed checks that record separately.

The last new case is the full round trip for a renamed file. An orphan already holds Echo.tolvane in files/, so the moved file has to go in as "Echo (2).tolvane". After trash-restore, the content must be back at Presets/Echo.tolvane, the orphan must be untouched, and trash-list must no longer mention the path. I move only one file here on purpose. Two entries from the same path within the same second would make the meaning of choice "0" depend on how the tool orders ties.

This case asserts that trash-list is installed, with the same message and hard failure as the existing trash-cli test, because a silent skip would hide the loss of the check. The restore command is also the same. What differs is that the name in the trash and the name in the record disagree, which is the situation where a wrong record would do harm.

No existing check becomes weaker. The three-line layout is still matched as a whole, the literal encoded paths remain, and the existence checks for records are replaced by reads that fail when the record is absent. The orphan must still keep its content and must still have no record. The expectations follow from what the header promises and from what the present tests already establish about naming, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * TempHome, so the user's real trash is never touched. The tests check where the home trash is
  * found, and that a move creates files/ and info/ with mode 0700 and writes a .trashinfo record
  * with a percent-encoded path and a deletion time. They also check how clashing and overlong names
- * are renamed, and that an installed trash-cli lists and restores what was moved.
+ * are renamed while their records keep the original path, that a move touches nothing else, and
+ * that an installed trash-cli lists and restores what was moved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     process.waitForProcessToFinish (10000);
     return output;
 }
+
+struct Record
+{
+    std::string path; // still percent-encoded
+    std::string date;
+};
+
+// Reads the record for a name in the trash, and fails the test when it is missing or malformed.
+Record readRecord (const juce::File& trash, const juce::String& name)
+{
+    // The record must be exactly three lines, with a local date and time to the second and no time
+    // zone.
+    static const std::regex layout ("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    const auto text = bytesOf (juce::File (trash.getFullPathName() + "/info/" + name + ".trashinfo"));
+    std::smatch match;
+
+    if (! std::regex_match (text, match, layout))
+    {
+        ADD_FAILURE() << "no valid record for " << name << ": " << text;
+        return {};
+    }
+
+    return { match[1].str(), match[2].str() };
+}
+
+// Checks that the trash holds the content under this name, with a record that leads back to origin.
+void expectTrashed (const juce::File& trash, const juce::String& name, const juce::File& origin, const std::string& content)
+{
+    SCOPED_TRACE (name.toStdString());
+    // Joined as text, because getChildFile takes a leading "~" for the start of an absolute path.
+    EXPECT_EQ (bytesOf (juce::File (trash.getFullPathName() + "/files/" + name)), content);
+    EXPECT_EQ (juce::URL::removeEscapeChars (juce::String (readRecord (trash, name).path)), origin.getFullPathName());
+}
 } // namespace
 
 TEST (Trash, homeTrashFollowsXdgDataHomeAndFallsBackToHome)
@@ -57,6 +91,20 @@
 
     TempHome::unset ("XDG_DATA_HOME");
     EXPECT_EQ (Trash::getHomeTrashFolder(), home.root.getChildFile (".local/share/Trash"));
+}
+
+TEST (Trash, aMoveGoesToTheTrashUnderXdgDataHome)
+{
+    TempHome home;
+    const auto file = home.root.getChildFile ("Echo.tolvane");
+    file.replaceWithText ("content");
+    TempHome::set ("XDG_DATA_HOME", home.root.getChildFile ("data").getFullPathName());
+
+    ASSERT_TRUE (Trash::moveToTrash (file));
+
+    EXPECT_FALSE (file.exists());
+    expectTrashed (home.root.getChildFile ("data/Trash"), "Echo.tolvane", file, "content");
+    EXPECT_FALSE (home.root.getChildFile (".local/share/Trash").exists());
 }
 
 TEST (Trash, aMissingTrashIsMadeAndTheFileGoesThereWithItsRecord)
@@ -71,6 +119,10 @@
     // The trash must not exist yet, so its creation and modes are part of what is tested.
     ASSERT_FALSE (trash.exists());
 
+    const juce::String format ("%Y-%m-%dT%H:%M:%S");
+    // One second early, in case the program reads a coarser clock than this one.
+    const auto earliest = (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (1)).formatted (format).toStdString();
+
     ASSERT_TRUE (Trash::moveToTrash (file));
 
     EXPECT_FALSE (file.exists());
@@ -79,17 +131,40 @@
     EXPECT_EQ (modeOf (trash.getChildFile ("info")), 0700);
     EXPECT_EQ (trash.getChildFile ("files").getChildFile (file.getFileName()).loadFileAsString(), "content");
 
-    const auto record = trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo").loadFileAsString();
+    const auto record = readRecord (trash, file.getFileName());
     // The space becomes %20, the percent sign %25 and the hash %23, non-ASCII bytes are encoded in
     // hex, and slashes stay.
-    const auto expectedPath = home.root.getFullPathName() + "/Docs/Dub%202%25%C3%BC%23.tolvane";
-    // The record must be exactly three lines, with a local date and time to the second and no time
-    // zone.
-    const std::regex layout ("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    const auto recordText = record.toStdString();
-    ASSERT_TRUE (std::regex_match (recordText, match, layout)) << record;
-    EXPECT_EQ (juce::String (match[1].str()), expectedPath);
+    EXPECT_EQ (record.path, home.root.getFullPathName().toStdString() + "/Docs/Dub%202%25%C3%BC%23.tolvane");
+    // Dates in this layout sort as text in the order of time.
+    EXPECT_GE (record.date, earliest);
+    EXPECT_LE (record.date, juce::Time::getCurrentTime().formatted (format).toStdString());
+}
+
+TEST (Trash, aMoveTouchesNothingElse)
+{
+    TempHome home;
+    const auto trash = home.root.getChildFile (".local/share/Trash");
+    const auto file = home.root.getChildFile ("Echo.tolvane");
+    file.replaceWithText ("new");
+
+    // An older file is in the trash already, with its record.
+    trash.getChildFile ("files").createDirectory();
+    trash.getChildFile ("info").createDirectory();
+    trash.getChildFile ("files/Old.tolvane").replaceWithText ("old");
+    trash.getChildFile ("info/Old.tolvane.trashinfo")
+        .replaceWithText ("[Trash Info]\nPath=/gone/Old.tolvane\nDeletionDate=2020-01-02T03:04:05\n", false, false, "\n");
+
+    auto expected = home.snapshot();
+    ASSERT_TRUE (Trash::moveToTrash (file));
+    expectTrashed (trash, "Echo.tolvane", file, "new");
+
+    // The file changes its place and one record is added. The record holds the time, so its bytes
+    // are taken as they are.
+    const auto record = trash.getChildFile ("info/Echo.tolvane.trashinfo");
+    expected.erase (file.getFullPathName());
+    expected[trash.getChildFile ("files/Echo.tolvane").getFullPathName()] = "new";
+    expected[record.getFullPathName()] = bytesOf (record);
+    EXPECT_EQ (home.snapshot(), expected);
 }
 
 TEST (Trash, sameNamesAreKeptApart)
@@ -111,15 +186,13 @@
 
     // The first move keeps the plain name. The second skips "(2)" because files/ already holds it
     // and goes to "(3)", and the third goes to "(4)".
-    EXPECT_EQ (trash.getChildFile ("files/Echo.tolvane").loadFileAsString(), "first");
+    // Each record names the one place that all three came from.
+    expectTrashed (trash, "Echo.tolvane", file, "first");
+    expectTrashed (trash, "Echo (3).tolvane", file, "second");
+    expectTrashed (trash, "Echo (4).tolvane", file, "third");
+    // The orphan stays as it was, and no record is made up for it.
     EXPECT_EQ (trash.getChildFile ("files/Echo (2).tolvane").loadFileAsString(), "orphan");
-    EXPECT_EQ (trash.getChildFile ("files/Echo (3).tolvane").loadFileAsString(), "second");
-    EXPECT_EQ (trash.getChildFile ("files/Echo (4).tolvane").loadFileAsString(), "third");
-    // No record is made up for the orphan.
     EXPECT_FALSE (trash.getChildFile ("info/Echo (2).tolvane.trashinfo").exists());
-
-    for (auto* name : { "Echo.tolvane", "Echo (3).tolvane", "Echo (4).tolvane" })
-        EXPECT_TRUE (trash.getChildFile ("info").getChildFile (juce::String (name) + ".trashinfo").existsAsFile()) << name;
 }
 
 // A record is named after the file plus ".trashinfo": for a name near the file system's 255
@@ -154,13 +227,15 @@
     // 237 + 8 + 10 = 255 bytes for the first name. The " (2)" suffix takes room too, so two fewer
     // whole characters fit, 77 instead of 79.
     const auto second = juce::String::repeatedString (sun, 77) + " (2).tolvane";
-    EXPECT_EQ (juce::File (trash.getFullPathName() + "/files/" + first).loadFileAsString(), "first");
-    EXPECT_EQ (juce::File (trash.getFullPathName() + "/files/" + second).loadFileAsString(), "second");
-
-    const auto record = juce::File (trash.getFullPathName() + "/info/" + first + ".trashinfo").loadFileAsString();
-    // The record still holds all 82 characters, percent-encoded, followed by "n.tolvane".
-    EXPECT_TRUE (record.contains ("/" + juce::String::repeatedString ("%E6%97%A5", 82) + "n.tolvane\n")) << record;
-    EXPECT_TRUE (juce::File (trash.getFullPathName() + "/info/" + second + ".trashinfo").existsAsFile());
+    expectTrashed (trash, first, file, "first");
+    expectTrashed (trash, second, file, "second");
+
+    // Both records still hold all 82 characters, percent-encoded, followed by "n.tolvane".
+    for (const auto& name : { first, second })
+    {
+        const juce::String path (readRecord (trash, name).path);
+        EXPECT_TRUE (path.endsWith ("/" + juce::String::repeatedString ("%E6%97%A5", 82) + "n.tolvane")) << path;
+    }
 }
 
 TEST (Trash, aMissingFileIsNoErrorAndMakesNothing)
@@ -178,7 +253,7 @@
     file.replaceWithText ("tilde");
 
     ASSERT_TRUE (Trash::moveToTrash (file));
-    EXPECT_EQ (juce::File (home.root.getFullPathName() + "/.local/share/Trash/files/~x.tolvane").loadFileAsString(), "tilde");
+    expectTrashed (home.root.getChildFile (".local/share/Trash"), "~x.tolvane", file, "tilde");
     // TempHome makes root/cwd the working directory, so a name beginning with "~" must not be
     // resolved against it.
     EXPECT_FALSE (juce::File (home.root.getFullPathName() + "/cwd/~x.tolvane").exists());
@@ -211,4 +286,30 @@
     EXPECT_FALSE (run ("trash-list").contains (file.getFullPathName()));
 }
 
+// A file that was renamed on its way into the trash comes back under the name it had before.
+TEST (Trash, aFileManagerRestoresARenamedFileUnderItsOldName)
+{
+    ASSERT_TRUE (juce::File ("/usr/bin/trash-list").existsAsFile()) << "trash-cli is missing: run scripts/setup.sh";
+
+    TempHome home;
+    const auto folder = home.root.getChildFile ("Presets");
+    const auto file = folder.getChildFile ("Echo.tolvane");
+    folder.createDirectory();
+    file.replaceWithText ("renamed");
+
+    // The orphan holds the plain name, so the file has to take the next one.
+    const auto trash = home.root.getChildFile (".local/share/Trash");
+    trash.getChildFile ("files").createDirectory();
+    trash.getChildFile ("files/Echo.tolvane").replaceWithText ("orphan");
+
+    ASSERT_TRUE (Trash::moveToTrash (file));
+    expectTrashed (trash, "Echo (2).tolvane", file, "renamed");
+
+    run ("cd " + folder.getFullPathName().quoted ('\'') + " && echo 0 | trash-restore");
+
+    EXPECT_EQ (bytesOf (file), "renamed");
+    EXPECT_EQ (bytesOf (trash.getChildFile ("files/Echo.tolvane")), "orphan");
+    EXPECT_FALSE (run ("trash-list").contains (file.getFullPathName()));
+}
+
 #endif
